Converting very long text between code page 932, UTF-16 and UTF-8 on Windows loses data without any sign of it. Input beyond about one billion units is dropped, and the cut can fall in the middle of a character. Long Japanese text going to UTF-8 can fail even earlier, because the result's size no longer fits in the `int` that the system call returns. We want such text converted in full, however long it is, as far as memory allows, with no character damaged along the way. Text that converts correctly today must give the same result as before.

Both helpers, `MultiByteToWide` and `WideToMultiByte`, hand the whole input to the system in one go: one call measures the output and a second call fills it. The system functions count in `int`, so `ApiLength` clamps the length. Whatever lies past the clamp never reaches the system, and neither helper tells its caller. The comment above `ApiLength` also gives the limit as `INT_MAX` units, while the code uses `INT_MAX / 2`, which is 1073741823.

The clamp ignores character boundaries too. Take code page 932 input made of 536870912 two-byte characters, which is 1073741824 bytes. Under the present lines 1073741823 bytes go to `MultiByteToWideChar`, so the last character arrives as a lone lead byte and is lost. The limit is an odd number, so any longer text made purely of two-byte characters is cut this way.

The output has its own limit, which the clamp does not cover. One UTF-16 unit can become three bytes of UTF-8, so about 715 million units of Japanese text already need more bytes than an `int` can express. The measuring call cannot report that size. It most likely returns 0, and then `WideToMultiByte` returns an empty string for text that is well below the clamp. Raising or lowering the clamp alone would therefore only choose between two ways of losing text.

I convert in pieces instead and append each result to the output. Raising an error for long text would be simpler, but these functions return plain strings, and callers such as the Python module and the dictionary builder use the result directly, with no failure path. A piece is at most `kPieceUnits`, which is 1048576 units. Even at three bytes per unit its output is about three million bytes, so neither count comes near the `int` limit. I prefer this to a piece close to the limit because a test can then reach a piece boundary with a megabyte of text rather than a gigabyte.

The delicate part is where a piece ends, since each call treats its input as complete. For UTF-8, `PieceLength` looks at the byte that would start the next piece and steps back while it finds continuation bytes, by three positions at most. If four continuation bytes stand in a row there, the last of them cannot belong to a valid character, so the cut stays where it was. For example, 400000 copies of 「あ」 take 1200000 bytes. The byte at index 1048576 is a continuation byte, so the first piece ends at 1048575 and holds 349525 whole characters, and the second piece holds the other 50475. Today this input goes through in one call, and the joined result has to equal that call's result.

Code page 932 needs a different rule, because a trail byte can have the same value as a lead byte. Looking only at the last byte of the piece would misjudge 「亜」, which is 0x88 0x9F, since both bytes are in the lead range. A byte outside that range always ends a character, however, so I count the bytes in the lead range just before the cut. They pair up from the start of the run, and an odd count means that the last one is a lead byte whose trail byte would fall into the next piece. With one ASCII letter followed by many 「亜」, the run before the first cut is 1048575 bytes long, so the piece ends one byte earlier. `IsDBCSLeadByteEx` takes the code page explicitly, as the conversion calls do, so the system's ANSI code page plays no part.

In UTF-16 the one thing that can be split is a surrogate pair, so the wide overload moves the cut back by one unit when it would fall between the two halves. Unpaired surrogates need no care, because they stand alone in either piece.

Text of up to 1048576 units still takes one measuring call and one filling call with the same flags and the same default character, so its result does not change. Empty input skips the loop and returns an empty string, which makes the separate early returns unnecessary. With the clamp gone, nothing here needs `<algorithm>` or `<climits>`, and `<cstddef>` covers `std::size_t`.

Tests should pin the boundaries down by converting text a little longer than one piece and comparing it with the expected repetition. Useful cases are 「あ」 in UTF-8 behind zero, one and two ASCII letters, 「亜」 in code page 932 behind zero and one, and a surrogate pair across the cut. An input of exactly 1048576 units and one of 1048577 would check the comparison in `PieceLength`.

@@ -3,8 +3,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "platform/Cp932Substitutes.h"
 #include "platform/win32/WideText.h"
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// The API counts input and output in int, so text goes through it in pieces of at most this many
+// units; a unit becomes three bytes at the most.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
 // `wide` with every character that has a substitute written as it (surrogate pairs decoded first);
 // every substitute is a single UTF-16 unit.
@@ -36,26 +39,57 @@
     return out;
 }
 
-// The API counts in int; longer text is cut at INT_MAX units rather than overflowing.
-int ApiLength(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX / 2)); }
+// The length of the first piece of `text`, cut so that no character is divided.
+std::size_t PieceLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    if (codePage == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte; a fourth belongs to no character.
+        for (std::size_t back = 0; back <= 3; ++back)
+            if ((text[kPieceUnits - back] & 0xC0) != 0x80) return kPieceUnits - back;
+        return kPieceUnits;
+    }
+    // A trail byte can look like a lead byte, but a byte that does not always ends a character. The
+    // lead-like bytes after it pair up, so an odd number of them ends in a real lead byte.
+    std::size_t run = 0;
+    while (run < kPieceUnits &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPieceUnits - 1 - run])))
+        ++run;
+    return kPieceUnits - run % 2;
+}
+
+// The same for UTF-16, where only a surrogate pair can be divided.
+std::size_t PieceLength(std::wstring_view wide) {
+    if (wide.size() <= kPieceUnits) return wide.size();
+    const bool dividesPair = wide[kPieceUnits - 1] >= 0xD800 && wide[kPieceUnits - 1] < 0xDC00 &&
+                             wide[kPieceUnits] >= 0xDC00 && wide[kPieceUnits] < 0xE000;
+    return dividesPair ? kPieceUnits - 1 : kPieceUnits;
+}
 
 std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), ApiLength(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), ApiLength(text.size()), wide.data(), n);
+    std::wstring wide;
+    while (!text.empty()) {
+        const int length = static_cast<int>(PieceLength(codePage, text));
+        const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+        wide.append(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(codePage, 0, text.data(), length, wide.data() + wide.size() - n, n);
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
     return wide;
 }
 
 std::string WideToMultiByte(UINT codePage, std::wstring_view wide) {
-    if (wide.empty()) return {};
     // A default character may only be given for code pages other than UTF-8.
     const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), ApiLength(wide.size()), nullptr, 0,
-                                      defaultChar, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), ApiLength(wide.size()), text.data(), n,
-                        defaultChar, nullptr);
+    std::string text;
+    while (!wide.empty()) {
+        const int length = static_cast<int>(PieceLength(wide));
+        const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0,
+                                          defaultChar, nullptr);
+        text.append(static_cast<std::size_t>(n), '\0');
+        WideCharToMultiByte(codePage, 0, wide.data(), length, text.data() + text.size() - n, n,
+                            defaultChar, nullptr);
+        wide.remove_prefix(static_cast<std::size_t>(length));
+    }
     return text;
 }
 
